When ICU cannot open its root collation, for instance because the application is built with reduced ICU data, `sortAlphabetically` leaves the texts in plain code point order. "Z" then stands before "a", and "é" stands after "z", so a list of letters no longer looks alphabetical. In that case the sort should still give a readable order: blanks, punctuation, symbols and digits before letters, accented letters beside their base letter, common Latin letters such as "ł", "ø", "æ" and "ß" where a reader expects them, and lower case before upper case. The order must not change when the collation is available.

`sortAlphabetically` asks ICU for the root collation with `ucol_open("", &status)`. If `status` reports a failure, the function calls `std::sort` on the strings and returns. The comment on that call says what the result is: code point order. The header promises more, namely an alphabetical order with a lower case letter before its upper case one, and the failure branch does not keep that promise.

The branch is reachable in practice. Collation tables take up much of ICU's data, so someone who packages the application with reduced data is probably tempted to drop them. The program would still start and run, but its letters would appear in an order that no reader recognises. The function already treats this failure as something to survive, so a better order belongs in the same branch.

A small input shows the difference. Given "z", "é", "Z", "e", "a" and "E", the failure branch gives "E", "Z", "a", "e", "z", "é" today. Byte comparison puts every ASCII capital before every ASCII small letter, and the first UTF-8 byte of "é", 0xC3, is greater than any ASCII byte. I want "a", "e", "E", "é", "z", "Z" instead.

The way to get there is to compare in levels, as a collation does. The first level is the sequence of characters without marks and without case. The second level is the combining marks, and the third is the case of each character. A later level counts only when the earlier ones are equal, so an accent never outweighs a different letter further on in the text. The text itself comes last, which keeps the order fixed for texts that agree on all three levels.

The tools for this are already at hand. `decomposed` gives the text in normalisation form D, so "é" arrives as "e" followed by U+0301. `isCombiningMark` tells the two apart, and `utf8proc_tolower` removes the case. None of them needs ICU's collation data, and utf8proc carries its own character tables.

I considered comparing `caseFolded` or `normalizeNfc` results, which would take less code. Case folding would fix "Z" before "a", but it does not move "é" next to "e". Stripping the marks as well would make "e" and "é" equal on the letters and leave byte order to decide the rest. That mixes case and accent in one comparison, and the lower case promise then holds only by accident. Separate levels cost one small struct and keep each rule visible.

The marks level needs some care, because a mark must stay tied to its position. I write a zero for each base letter and then its marks. So "e" gives the sequence 0, and "é" gives 0, 0x301. For "ea" and "éa" the sequences are 0, 0 and 0, 0x301, 0, and the plain text comes first because zero is below every mark. Without the separators, the key would lose which letter carries the accent.

Some Latin letters have no canonical decomposition, so form D leaves them whole. "ł" is U+0142 and would still sort after "z" on the first level. I therefore keep a short table for "ß", "æ", "ø", "đ", "ħ", "ı", "ł", "œ" and "ŧ" that says which plain letters each one is filed under. The table holds the lower case form only, because the lookup happens after `utf8proc_tolower`, which turns U+0141 into U+0142 first.

Take "Łódź", "Lublin", "Lvov" and "Zamość" as a second example. Today the failure branch puts "Łódź" last, because its first byte is 0xC5. With the table its first level reads l, o, d, z, so the order becomes "Łódź", "Lublin", "Lvov", "Zamość". A letter from the table also adds its own code point to the marks level, after its last base letter. That is why "l" stays ahead of "ł", and "ss" ahead of "ß", when the rest of the two texts is the same.

Characters that are not letters also need a place. The category from `utf8proc_category` gives a rank: blanks and controls, then punctuation, symbols, digits, and finally everything else as letters. I put the rank above the code point in one `char32_t`. A code point needs 21 bits, so a shift by 24 cannot collide with it. As a result "a b" sorts before "ab", and a digit sorts before any letter, whatever their code points are.

This order has limits, and I accept them. A letter with neither a decomposition nor a table entry, such as "þ", keeps its code point and stands after "z". Scripts other than Latin are ordered by code point within the letters, which is often close to their alphabet but is not guaranteed to match it. A full collation would need its own data, and carrying that here would defeat the purpose of reduced data. The aim is a list a reader can scan, not agreement with ICU in every case.

Edge cases follow from the levels. An empty text has empty keys and comes first. A text that is a lone combining mark has an empty first level and comes right after it, ahead of any text with a letter. Precomposed "é" and "e" with U+0301 have the same three levels, so their bytes decide and the decomposed form comes first. Invalid bytes need no extra handling here, because `decomposed` always returns characters for whatever text it is given.

Building keys costs memory and time, so I build each key once per text and not inside the comparison. The strings are moved into the entries and moved back after the sort, which avoids copying them. The lists of letters are probably short, but decomposing both sides of every comparison would still be wasteful. The new code needs `<tuple>` for the comparison and `<utility>` for the moves.

Nothing changes while ICU opens its collation, because only the failure branch calls the new sort. The existing tests for `sortAlphabetically` should therefore hold as they are, and they guard that path. The fallback is harder to pin down, since a test has to run where ICU finds no root collation, probably in a separate process with an empty data set. Such a test should use both lists above, and add "ss" against "ß", "a b" against "ab", and the two spellings of "é".

@@ -1,4 +1,5 @@
-// Grapheme clusters through libutf8proc; collation and character names through ICU.
+// Grapheme clusters through libutf8proc; collation and character names through ICU. Where ICU has
+// no collation data, a simpler alphabetical order built on libutf8proc stands in.
 #include "unicode.h"
 
 #include "text.h"
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <utf8proc.h>
+#include <utility>
 
 namespace quendril {
 
@@ -30,6 +33,66 @@
 
 bool isAscii(unsigned char byte) {
     return byte < 0x80;
+}
+
+// A lower case Latin letter that has no canonical decomposition, and the plain letters it is
+// filed under in an alphabetical list.
+struct FiledLetter {
+    char32_t letter;
+    std::u32string_view under;
+};
+
+constexpr FiledLetter filedLetters[] = {
+    {U'\u00DF', U"ss"}, // sharp s
+    {U'\u00E6', U"ae"}, // ae
+    {U'\u00F8', U"o"},  // o with stroke
+    {U'\u0111', U"d"},  // d with stroke
+    {U'\u0127', U"h"},  // h with stroke
+    {U'\u0131', U"i"},  // dotless i
+    {U'\u0142', U"l"},  // l with stroke
+    {U'\u0153', U"oe"}, // oe
+    {U'\u0167', U"t"},  // t with stroke
+};
+
+// The plain letters the lower case letter is filed under; empty if it is filed as itself.
+std::u32string_view filedUnder(char32_t lower) {
+    for (const FiledLetter& filed : filedLetters) {
+        if (filed.letter == lower)
+            return filed.under;
+    }
+    return {};
+}
+
+// Where the kind of character stands in an alphabetical list: blanks, punctuation, symbols,
+// digits, then letters and whatever else there is.
+char32_t alphabeticalRank(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+        return 0;
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+        return 1;
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+        return 2;
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 } // namespace
@@ -150,12 +213,66 @@
     }
 }
 
+namespace {
+
+// A text with its sort keys for the order without a collation. A later key counts only when the
+// earlier ones are equal; the text itself settles what is left.
+struct FallbackEntry {
+    std::u32string letters; // without marks and case, the rank above each code point
+    std::u32string marks;   // a 0 for each of the letters, followed by its marks
+    std::string cases;      // '0' for each of the letters in lower case or without case, else '1'
+    std::string text;
+};
+
+FallbackEntry fallbackEntry(std::string text) {
+    FallbackEntry entry;
+    for (const char32_t c : decomposed(text)) {
+        if (isCombiningMark(c)) {
+            entry.marks.push_back(c);
+            continue;
+        }
+        const char32_t lower =
+            static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+        const std::u32string_view filed = filedUnder(lower);
+        const std::u32string_view letters = filed.empty() ? std::u32string_view(&lower, 1) : filed;
+        for (const char32_t letter : letters) {
+            // A code point takes 21 bits, so the rank fits above it.
+            entry.letters.push_back(
+                static_cast<char32_t>((alphabeticalRank(letter) << 24) | letter));
+            entry.marks.push_back(0);
+            entry.cases.push_back(c == lower ? '0' : '1');
+        }
+        // Counts like a mark, so that "l" comes before "l with stroke" and "ss" before sharp s.
+        if (!filed.empty())
+            entry.marks.push_back(lower);
+    }
+    entry.text = std::move(text);
+    return entry;
+}
+
+// An alphabetical order that needs no ICU data: by letter, then by mark, then lower case first.
+// For example "z", "é", "Z", "e", "a", "E" become "a", "e", "E", "é", "z", "Z".
+void sortWithoutCollation(std::vector<std::string>& texts) {
+    std::vector<FallbackEntry> entries;
+    entries.reserve(texts.size());
+    for (std::string& text : texts)
+        entries.push_back(fallbackEntry(std::move(text)));
+    std::sort(entries.begin(), entries.end(), [](const FallbackEntry& a, const FallbackEntry& b) {
+        return std::tie(a.letters, a.marks, a.cases, a.text) <
+               std::tie(b.letters, b.marks, b.cases, b.text);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        texts[i] = std::move(entries[i].text);
+}
+
+} // namespace
+
 void sortAlphabetically(std::vector<std::string>& texts) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("", &status),
                                                                      &ucol_close);
     if (U_FAILURE(status)) {
-        std::sort(texts.begin(), texts.end()); // code point order, if ICU has no root collation
+        sortWithoutCollation(texts); // ICU has no root collation, as with reduced data
         return;
     }
     // Lower case first, whatever the root order's default.
